The lifecycle tests say too little about who is told of a destruction. When a handler destroys its own window or its parent, the test checks the first WM_DESTROY and that at least two arrive, so a window told twice, or a surviving window told by mistake, can pass. Please pin how often each window of the tree is told, and also cover a handler that destroys its sibling. Add cases for destroying a parent from outside a handler, including parent-before-child order and dropped posts, and for windows that are never sized or shown.

DestroyingFromInsideHandlersIsClean builds a window with a child `mid` and two grandchildren, `leaf` and `sibling`. It lets the leaf's handler for message 0x0400 destroy a victim. Afterwards it reads the logged WM_DESTROY messages, compares `destroyed[0].hwnd` with the victim, and asks that `destroyed.size()` is at least 2. Those two checks are the only ones that look at the messages, and they leave most of the list unexamined.

A concrete example shows the gap. Suppose the leaf destroys itself and the log holds leaf, sibling, sibling. The first entry is the victim and the size is 3, so the present checks pass although one window was told twice. The list leaf, sibling, mid passes as well, although `mid` is supposed to stay. With a count per window, the first list fails because the sibling's count is 2 where 1 is expected, and the second fails because the count for `mid` is 1 where 0 is expected.

An exact comparison of the whole list is the obvious alternative, but I do not want it here. When the parent is the victim, views are probably still being added to it while it goes, and whether those late views hear WM_DESTROY is not something this test sets out to decide. The order in which a parent visits its children is not promised either. Counting per handle states what matters for the four named windows and leaves the rest open, which is probably why the size check is only a lower bound today.

Counting by handle is sound only if a handle never comes to name another window. The comment on the next test in the file speaks of handles that outlive their window and name nothing, and the layer treats handles as never given out again, so a count for `sibling` cannot pick up a message meant for a newer view.

The case record carries a `bool parent`, which can choose between two victims and no more. I replace it with a pointer to a member of a small tree record, followed by the expected counts for `mid`, `leaf` and `sibling`. The own-window case becomes 0, 1, 1 and the parent case becomes 1, 1, 1. Writing the expectations beside the case keeps branches out of the loop body, and a failure is still labelled by `SCOPED_TRACE`.

That shape makes the third case cheap: the leaf destroys its sibling and stays alive itself, so the counts are 0, 0, 1. This is a plausible thing for a handler to do, and it is the one case in which the window running the handler survives. The test then also requires that `mid` and `leaf` are still windows afterwards.

The `siblingGone` flag needs care. It is set from the leaf's own WM_DESTROY handler, as the unconditional `EXPECT_TRUE(siblingGone)` for both present victims suggests. If the sibling is the victim, the leaf is never told and the flag stays false. I therefore compare the flag with `c.leaf == 1`. For the two existing cases that is still a demand for true, so nothing is loosened, and for the new case it confirms that the leaf's handler did not run.

There is also a small hazard in the present code: `destroyed[0]` is read before anything establishes that the vector has an element. If destruction stopped sending messages altogether, the test would read out of bounds instead of failing cleanly. An `ASSERT_FALSE(destroyed.empty())` in front of it turns that into an ordinary failure. The old lower bound of 2 is covered by the counts in the two original cases, since leaf and sibling must each appear once.

The same four-window arrangement is useful outside this test, so its construction moves to the fixture as `MakeTree`, next to a `DestroyCount` helper that filters the log with `only(WM_DESTROY)`. The frames stay the same as in the present loop. I keep local names such as `top` and `leaf` in the loop, so the handler that follows reads as before.

Destroying a parent from ordinary code deserves its own case. I add one more window below the leaf and one beside `mid`, post a message to each of the four windows that will go, and destroy `mid`. The queue must hold 4 before and 0 after, because a destroyed window drops its posts. The log must contain exactly four WM_DESTROY messages, one for each window of the subtree, with `mid` first and the leaf before the window inside it. I do not pin the order of leaf and sibling, for the reason given above.

That case continues by destroying the top window. The window beside `mid` must still exist before that step, and must have been told once after it. The four that went earlier must still have a count of 1, which catches a second notification arriving through the later destruction of their ancestor.

The last new case covers windows that are created and destroyed without being sized or shown. The `Child` helper always sets a position and shows the view, so I call `SWELL_CreateWindowView` directly for the two lower levels. With parameters 1, 2 and 3, the whole log should be three WM_CREATE messages carrying those values and then three WM_DESTROY messages, from top to leaf. I call `displayIfNeeded` in between, because a window that is not visible should draw nothing, so no painting messages may appear. Here the full log can be compared exactly, since each level has only one child.

In DestroyStatesDeliverOneDestroyAndNothingAfter the end state is well covered but the start is not. The queue count of 0 after destruction means little unless the post was really queued, and `destroyState()` being 2 says more if it began at 0. I check a state of 0 before the post and a count of 1 right after it. Nothing in the test runs the event loop between the post and the destruction, so the message should still be waiting.

Finally, the case in which a window is let go with the main menu as its bar counts one WM_DESTROY without saying whose it is. Asking `DestroyCount(handle)` for 1 as well ties the message to the view that was let go. All of this lives in the tests, and the existing expectations are either kept or replaced by stricter ones. The new expectations rest on behaviour that the neighbouring tests already rely on, apart from the deeper trees, where I apply the same parent-before-child rule at each level.

@@ -20,6 +20,28 @@
   {
     WndTest::SetUp();
     InstallPostDelegate();
+  }
+  // A window with one child (mid) that has two children of its own.
+  struct Tree
+  {
+    NSWindow* window;
+    HWND top, mid, leaf, sibling;
+  };
+  Tree MakeTree()
+  {
+    Tree t{};
+    t.top = Window(NSMakeRect(0, 0, 100, 100), 0, &t.window);
+    t.mid = Child(t.top, NSMakeRect(0, 0, 80, 80));
+    t.leaf = Child(t.mid, NSMakeRect(0, 0, 20, 20));
+    t.sibling = Child(t.mid, NSMakeRect(20, 0, 20, 20));
+    return t;
+  }
+  // How many times the log has the window told of its destruction.
+  int DestroyCount(HWND h) const
+  {
+    int n = 0;
+    for (const LoggedMsg& m : log.only(WM_DESTROY)) n += m.hwnd == h;
+    return n;
   }
   // Records passed by address and paint contexts differ from run to run: a
   // non-null one compares as the marker.
@@ -91,7 +113,9 @@
   Swell_vDavrel_64_hwnd* av = SWELL_WindowView(a);
   av->retain();
   log.msgs.clear();
+  EXPECT_EQ(av->destroyState(), 0);
   EXPECT_TRUE(PostMessage(a, 0x400, 1, 2));
+  EXPECT_EQ(SWELL_Internal_PMQ_QueuedCount(), 1);
   SendMessage(a, WM_DESTROY, 0, 0);
   SendMessage(a, WM_DESTROY, 0, 0);
   EXPECT_EQ(SendMessage(a, 0x401, 0, 0), 0);
@@ -102,23 +126,24 @@
   av->release();
 }
 
-// A handler that destroys its own window, and one that destroys its parent.
+// A handler that destroys its own window, its parent or its sibling: the windows of
+// the tree that go are told once, the ones that stay are not told.
 TEST_F(Lifecycle, DestroyingFromInsideHandlersIsClean)
 {
   struct Case
   {
     const char* what;
-    bool parent;
-  };
-  for (const Case c : {Case{"own window", false}, Case{"the parent", true}})
+    HWND Tree::*victim;
+    int mid, leaf, sibling;  // how many times each is told of its destruction
+  };
+  for (const Case c : {Case{"own window", &Tree::leaf, 0, 1, 1}, Case{"the parent", &Tree::mid, 1, 1, 1},
+                       Case{"the sibling", &Tree::sibling, 0, 0, 1}})
   {
     SCOPED_TRACE(c.what);
-    NSWindow* w = nullptr;
-    const HWND top = Window(NSMakeRect(0, 0, 100, 100), 0, &w);
-    const HWND mid = Child(top, NSMakeRect(0, 0, 80, 80));
-    const HWND leaf = Child(mid, NSMakeRect(0, 0, 20, 20));
-    const HWND sibling = Child(mid, NSMakeRect(20, 0, 20, 20));
-    const HWND victim = c.parent ? mid : leaf;
+    const Tree t = MakeTree();
+    NSWindow* const w = t.window;
+    const HWND top = t.top, mid = t.mid, leaf = t.leaf, sibling = t.sibling;
+    const HWND victim = t.*c.victim;
     log.handlers[{leaf, 0x0400}] = [victim](HWND h, WPARAM, LPARAM) {
       DestroyWindow(victim);
       // The view is still there for the rest of its handler.
@@ -137,16 +162,68 @@
     log.msgs.clear();
     EXPECT_EQ(SendMessage(leaf, 0x0400, 0, 0), 5);
     const std::vector<LoggedMsg> destroyed = log.only(WM_DESTROY);
+    ASSERT_FALSE(destroyed.empty());
     EXPECT_EQ(destroyed[0].hwnd, victim);
-    EXPECT_GE(destroyed.size(), 2u);
+    EXPECT_EQ(DestroyCount(top), 0);
+    EXPECT_EQ(DestroyCount(mid), c.mid);
+    EXPECT_EQ(DestroyCount(leaf), c.leaf);
+    EXPECT_EQ(DestroyCount(sibling), c.sibling);
     EXPECT_FALSE(IsWindow(victim));
-    EXPECT_TRUE(siblingGone);
+    EXPECT_EQ(IsWindow(mid), c.mid == 0);
+    EXPECT_EQ(IsWindow(leaf), c.leaf == 0);
+    EXPECT_EQ(siblingGone, c.leaf == 1) << "set by the leaf when it is told";
     EXPECT_FALSE(IsWindow(sibling));
     EXPECT_TRUE(IsWindow(top));
     log.handlers.clear();
     DestroyWindow(top);
     EXPECT_TRUE(w->isClosed());
   }
+}
+
+// A parent destroyed from outside a handler takes the tree below it along, parents
+// before their children, with what was posted to it; the windows around it stay.
+TEST_F(Lifecycle, DestroyingAParentTakesItsWholeTree)
+{
+  const Tree t = MakeTree();
+  const HWND inner = Child(t.leaf, NSMakeRect(0, 0, 5, 5));
+  const HWND outside = Child(t.top, NSMakeRect(80, 0, 20, 20));
+  const std::vector<HWND> gone = {t.mid, t.leaf, t.sibling, inner};
+  log.msgs.clear();
+  for (HWND h : gone) EXPECT_TRUE(PostMessage(h, 0x0400, 0, 0));
+  EXPECT_EQ(SWELL_Internal_PMQ_QueuedCount(), 4);
+  DestroyWindow(t.mid);
+  EXPECT_EQ(SWELL_Internal_PMQ_QueuedCount(), 0);
+  const std::vector<LoggedMsg> destroyed = log.only(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 4u);
+  EXPECT_EQ(destroyed[0].hwnd, t.mid);
+  const auto place = [&destroyed](HWND h) {
+    return std::find_if(destroyed.begin(), destroyed.end(), [h](const LoggedMsg& m) { return m.hwnd == h; });
+  };
+  EXPECT_TRUE(place(t.leaf) < place(inner));
+  for (HWND h : gone) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(outside));
+  EXPECT_TRUE(IsWindow(t.top));
+  DestroyWindow(t.top);
+  EXPECT_EQ(DestroyCount(t.top), 1);
+  EXPECT_EQ(DestroyCount(outside), 1);
+  for (HWND h : gone) EXPECT_EQ(DestroyCount(h), 1) << "told again with the top window";
+}
+
+// Windows never sized or shown hear of their creation and destruction, nothing between.
+TEST_F(Lifecycle, WindowsNeverShownHearCreationAndDestructionOnly)
+{
+  NSWindow* w = nullptr;
+  const HWND top = Window(NSMakeRect(0, 0, 100, 100), 1, &w);
+  const HWND mid = SWELL_CreateWindowView(nullptr, top, RecordingProc, 2);
+  const HWND leaf = SWELL_CreateWindowView(nullptr, mid, RecordingProc, 3);
+  w->displayIfNeeded();
+  DestroyWindow(top);
+  const std::vector<LoggedMsg> want = {
+      {top, WM_CREATE, 0, 1},  {mid, WM_CREATE, 0, 2},  {leaf, WM_CREATE, 0, 3},
+      {top, WM_DESTROY, 0, 0}, {mid, WM_DESTROY, 0, 0}, {leaf, WM_DESTROY, 0, 0},
+  };
+  EXPECT_EQ(log.msgs, want);
+  EXPECT_TRUE(w->isClosed());
 }
 
 // A handle kept past its window's destruction names nothing, even when new windows
@@ -206,6 +283,7 @@
     w->release();
   }
   EXPECT_EQ(log.only(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(DestroyCount(handle), 1);
   EXPECT_EQ(SWELL_GetCurrentMenu(), nullptr);
   EXPECT_FALSE(IsWindow(handle));
   DestroyMenu(bar);
